The camera panes test moves the exposure slider only from a short time to a longer one and checks that the live view brightens. Nothing checks the way back. A pane that stopped passing shorter times to the camera, or a live view that stayed bright, would go unnoticed. Please cover moving the slider back down: the camera should return to its earlier exposure time and the live image to about its earlier grey level. Also keep a screenshot of the main window at that short exposure, next to the existing ones. The present brightening checks must stay as they are.

The present case sets the slider to the position for 2.0 ms, reads the exposure time back from the camera and takes the mean grey level of the live image. It then moves the slider to the position for four times that camera time and repeats both readings. It expects the long time to be more than three times the short one, and the bright mean to exceed the dark mean times 1.5 plus 2. After that comes the first screenshot, and the exposure is not touched again.

So the slider is only ever driven upwards. A user drags it both ways, and the downward direction can fail by itself: the pane could ignore a smaller position, or the view could keep showing a bright picture. Neither fault would disturb any check in the present case, because the last exposure it sets is the long one.

A worked example shows the gap. Say the camera takes exactly 2.0 ms with a mean of 20, then 8.0 ms with a mean of 80. The present checks compare 8.0 with 6.0 and 80 with 32, and both pass. If the pane then refused to go back to 2.0 ms, the present case would still pass, since it never asks.

With the new case the slider returns to the position for 2.0 ms. In the faulty program the camera would still report 8.0 ms, which is far outside 1 percent of 2.0 ms. The mean would still be 80, and 80 is not greater than 80 times 1.5 plus 2, which is 122. In a working program the camera reports about 2.0 ms again and the mean is about 20, so 80 is compared with roughly 32 and passes.

I could append a few lines to the existing case instead. I prefer a separate one, because that case goes on to the tabs and the Camera Log, and its name promises brightening only. A separate case names the broken direction when it fails. The shell tests run every case in a process of its own, so the second case starts from a fresh main window and depends on nothing the first one leaves behind.

Two cases need the same preparation: find the "Exposure Control" pane, check that it is visible on the Camera tab, choose manual exposure and find an enabled slider. I move that into a fixture function, ChooseManualExposure, which stores the slider in a member. The assertions move with it unchanged. Because a fatal assertion only leaves the function it stands in, both cases call it through ASSERT_NO_FATAL_FAILURE, so that a missing slider still ends the case before anything dereferences it.

The second repeated step is setting the slider, reading the camera time and measuring the view. Expose does these in the same order as today and returns both numbers in a small struct. Keeping time and mean together makes it harder to compare a mean with the wrong exposure. It reads the time directly after setValue, which the present case already relies on when it expects the longer time at once.

The struct gets a stream operator that prints the mean and the time, for example "20 at 2 ms". The brightening check then produces the same failure text as now, "mean 20 at 2 ms, 80 at 8 ms", without spelling out four variables. The new checks on grey levels use the same form. The operator lives in the same unnamed namespace as the struct, so the lookup from the assertion message finds it.

For the camera time after the way back I allow 1 percent. The slider goes to the same position as at the start, found by the same lower_bound search, so the request should be identical and the camera should round it the same way. I avoid demanding bit-for-bit equality, because the value is a double read back from the camera and the test has no interest in its last digits.

Checking only that the image is darker than the bright one would let an entirely black view pass. So the mean must also lie near the first short-exposure mean, within half of it plus 2. With a first mean of 20 the allowance is 12: a black view at 0 fails, while 22 passes. I take the allowance from the margin that the brightening check already uses, since a tighter bound would depend on how much the simulated picture varies between frames, which I have not measured. For a very dark picture the check is weak, because a first mean of 4 gives an allowance of 4.

Frames that were exposed before the slider moved are a possible source of trouble, since the first picture after the move may still be bright. LiveMean, by its comment, grabs the view once a few new frames have been drawn, and the upward direction already depends on that. The downward direction needs no extra wait, because the same function takes the measurement after the slider has been set.

The new case also expects the long time to be over three times the first one, and it does so as a fatal check. Without a real rise the return would prove nothing, and the later failures would mislead. At the end it writes the main window as "camera-panes-short-exposure", so that a person can compare it with the existing main window picture, which is taken at the long exposure. The comment at the top describes the slider's effect and the pictures, so it has to mention both directions and the additional file. The two existing screenshot names stay, because someone may already look for them.

@@ -2,10 +2,13 @@
 // main widget starts on a simulated orvek880, the main window comes up with
 // the camera panes from the program's plug-in folder ("Camera Log" and
 // "Temperature" among the bottom tabs from the start), and moving the
-// exposure slider of the "Exposure Control" pane brightens the live view.
-// Under Xvfb with VISTRAND_SCREENSHOT_DIR set, the main window is kept as
-// "camera-panes-main-window.png" and, with the Hardware tab and the Camera
-// Log in front, "camera-panes-hardware-and-log.png" for a person to look at.
+// exposure slider of the "Exposure Control" pane up brightens the live view
+// and moving it back down darkens it again. Under Xvfb with
+// VISTRAND_SCREENSHOT_DIR set, the main window is kept as
+// "camera-panes-main-window.png" (long exposure), as
+// "camera-panes-short-exposure.png" after the way back down and, with the
+// Hardware tab and the Camera Log in front, as
+// "camera-panes-hardware-and-log.png" for a person to look at.
 #include "CameraStackedWidget.h"
 #include "CameraUI.h"
 #include "DeviceCore.h"
@@ -27,8 +30,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The camera's exposure time and the mean grey level of the live image at it.
+struct Exposed
+{
+    double ms;
+    double mean;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exposed& e) { return out << e.mean << " at " << e.ms << " ms"; }
 
 class CameraPanesInTheProgram : public ::testing::Test
 {
@@ -60,6 +73,20 @@
         return nullptr;
     }
 
+    // Puts the "Exposure Control" pane on manual exposure and finds `slider`.
+    void ChooseManualExposure()
+    {
+        DockShell* exposure = Pane("Exposure Control");
+        ASSERT_TRUE(exposure);
+        EXPECT_TRUE(exposure->isVisibleTo(widget.get())) << "on the current Camera tab";
+        auto* mode = exposure->findChild<QComboBox*>("comboBoxExposureMode");
+        ASSERT_TRUE(mode);
+        mode->setCurrentIndex(0); // manual exposure
+        slider = exposure->findChild<QSlider*>("horizontalSliderExposureTime");
+        ASSERT_TRUE(slider);
+        ASSERT_TRUE(slider->isEnabled());
+    }
+
     // The mean grey level of the live image as the view shows it, taken
     // from a grab of the view once a few new frames have been drawn.
     double LiveMean()
@@ -85,8 +112,17 @@
         return int(std::lower_bound(times.begin(), times.end(), ms) - times.begin());
     }
 
+    // Moves the slider to `ms` and measures the live view there.
+    Exposed Expose(double ms)
+    {
+        slider->setValue(PositionFor(ms));
+        const double time = DeviceCore::GetInstance()->GetExposureTime();
+        return {time, LiveMean()};
+    }
+
     std::unique_ptr<MainWidget> widget;
     DrawViewBase* view = nullptr;
+    QSlider* slider = nullptr; // set by ChooseManualExposure
 };
 
 } // namespace
@@ -98,25 +134,11 @@
     EXPECT_TRUE(bottomTitles.contains("Camera Log")) << bottomTitles.join(", ").toStdString();
     EXPECT_TRUE(bottomTitles.contains("Temperature")) << bottomTitles.join(", ").toStdString();
 
-    DockShell* exposure = Pane("Exposure Control");
-    ASSERT_TRUE(exposure);
-    EXPECT_TRUE(exposure->isVisibleTo(widget.get())) << "on the current Camera tab";
-    auto* mode = exposure->findChild<QComboBox*>("comboBoxExposureMode");
-    ASSERT_TRUE(mode);
-    mode->setCurrentIndex(0); // manual exposure
-    auto* slider = exposure->findChild<QSlider*>("horizontalSliderExposureTime");
-    ASSERT_TRUE(slider);
-    ASSERT_TRUE(slider->isEnabled());
-
-    slider->setValue(PositionFor(2.0));
-    const double shortTime = DeviceCore::GetInstance()->GetExposureTime();
-    const double dark = LiveMean();
-    slider->setValue(PositionFor(shortTime * 4));
-    const double longTime = DeviceCore::GetInstance()->GetExposureTime();
-    EXPECT_GT(longTime, shortTime * 3);
-    const double bright = LiveMean();
-    EXPECT_GT(bright, dark * 1.5 + 2) << "mean " << dark << " at " << shortTime << " ms, " << bright << " at "
-                                      << longTime << " ms";
+    ASSERT_NO_FATAL_FAILURE(ChooseManualExposure());
+    const Exposed dark = Expose(2.0);
+    const Exposed bright = Expose(dark.ms * 4);
+    EXPECT_GT(bright.ms, dark.ms * 3);
+    EXPECT_GT(bright.mean, dark.mean * 1.5 + 2) << "mean " << dark << ", " << bright;
     WriteScreenshot(widget.get(), "camera-panes-main-window");
 
     // The Hardware tab with the Camera Log bottom tab in front.
@@ -126,3 +148,18 @@
     EXPECT_EQ("Hardware", cameraTabs->tabText(cameraTabs->currentIndex()));
     WriteScreenshot(widget.get(), "camera-panes-hardware-and-log");
 }
+
+TEST_F(CameraPanesInTheProgram, MovingTheExposureSliderBackDownDarkensTheLiveViewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseManualExposure());
+    const Exposed before = Expose(2.0);
+    const Exposed bright = Expose(before.ms * 4);
+    ASSERT_GT(bright.ms, before.ms * 3);
+
+    const Exposed after = Expose(2.0);
+    EXPECT_NEAR(after.ms, before.ms, before.ms * 0.01);
+    EXPECT_GT(bright.mean, after.mean * 1.5 + 2) << "mean " << bright << ", then " << after;
+    // Back at the first grey level, not merely below the bright one.
+    EXPECT_NEAR(after.mean, before.mean, before.mean * 0.5 + 2) << "mean " << before << ", then " << after;
+    WriteScreenshot(widget.get(), "camera-panes-short-exposure");
+}
